The internal coordinates listing silently leaves out the torsion of any bond that has neighbours at both ends but more than three at one of them, as around a hypervalent sulfur or a metal. The torsion count looks complete, and the user cannot tell that a coordinate is missing. Please have the listing name these bonds after the torsions, each with the neighbours of both its atoms and the number of dihedral angles about it, so that the user can add the torsion by hand. Torsion lines and their count stay as they are, and a molecule without such bonds gets the same listing as today.

The torsion part of `GetInternalCoordsLines` takes each bond in turn as the central one and collects the neighbours of its two atoms in `na` and `nc`. It then decides with a single condition whether the bond gets a line. The condition skips the bond when either list is empty, and also when either list holds more than three atoms. Both cases end in the same `continue`, and nothing records which of them applied.

These two cases mean different things. A bond with no neighbours at one end, such as the end bond of a chain, has no torsion at all, so leaving it out is correct. A bond with neighbours at both ends and four or more at one of them does have torsions. It is dropped only because the fixed-column line has three places for each end. The heading then prints `tors.size()`, which counts the written lines, so the total gives no hint that something is missing.

Take a molecule in which atom 1 is bonded to atom 2 and to atoms 3 to 7, and atom 2 is also bonded to atoms 8, 9 and 10, with the bonds stored in that order and the lower number first. For the bond 1-2, `na` has five entries and `nc` has three, so the condition skips it. Every other bond ends in an atom without further neighbours and is skipped as well. Today the listing therefore ends with "0 torsion coordinates:", although there are fifteen dihedral angles about the bond 1-2.

I want the two cases apart. An empty `na` or `nc` still leads to a plain `continue`. A bond that passes this check but has more than three neighbours at either end is stored in `crowded` with its two atoms and both neighbour lists, and only then skipped. The order of the checks matters: a bond with six neighbours at one end and none at the other has no torsion, so it must not be reported as one that is missing.

For the example above, the new listing still has "0 torsion coordinates:", followed by a blank line and the heading "1 bonds without a torsion line, more than 3 neighbours at an end:". Under it come "1 2: 15 dihedral angles", then "  neighbours of 1: 3 4 5 6 7" and "  neighbours of 2: 8 9 10". With these numbers the user can choose the neighbours and write the torsion by hand. The plural after a count of one matches the existing headings, which do not inflect their nouns either.

One alternative is to widen the torsion line beyond three places per end. The columns are fixed at 3, 7 and 11 for one end and at 27, 31 and 35 for the other, with the central atoms ending on 17 and 21, so more places would shift every line. Somebody probably feeds these columns to another program, and a different layout would break that use. I leave the format alone.

Another alternative is to write several lines for one crowded bond, each with up to three neighbours per end. That would change what a line means, because today there is at most one per central bond, and the count in the heading would no longer be a count of central bonds. Writing only the first three neighbours is worse still, because the line would look complete while it describes only part of the torsion. A separate section states what is missing and leaves the choice to the user.

The number of dihedral angles is not always the product of the two list sizes. In a three-membered ring the third atom is bonded to both ends of the central bond, so it appears in both `na` and `nc`, and pairing it with itself gives no angle. Suppose atom 1 is bonded to 2, 3, 4, 5 and 6, and atom 2 is also bonded to 3. About the bond 1-2 the lists are 3 4 5 6 and 3, whose product is 4, but only three pairs consist of different atoms. I therefore count the pairs and skip those in which both atoms are the same.

The limit of three now matters in several places: the check, the column arrays, the loops that fill the places and the text of the new heading. I give it one name, `kTorsionPlaces`, so that the heading cannot state a different limit from the one the check applies. The loops then run on `size_t`, which also makes the casts around the indices unnecessary. What they write does not change: a place with a neighbour gets its number counted from 1, and a free place gets 0.

Existing output needs care, because the window with the internal coordinates puts the returned lines straight into its memo. When no bond is crowded, the new section is an empty vector without even the blank separator, so the listing ends with its last torsion line exactly as it does now. The chain 1-2-3-4 still gives one torsion line with 1 0 0, then 2 3, then 4 0 0. The section goes after the torsions, so the earlier parts keep their positions in molecules that do have crowded bonds.

The cost is small. The neighbour lists are built anyway, and they are copied only for crowded bonds. Counting pairs takes the product of two short lists, which is trivial even for a metal with a dozen neighbours. The existing scan over all bonds for each central bond remains the larger part of the work.

Some comments have to follow the behaviour. The one above the check says that both kinds of bond are simply left out, which would no longer be the whole story. The one above the loop promises one line per central bond, where "at most one" is accurate. The description at the top of the file should mention the closing section, and a short comment on the function can state the order of the parts and when the last one appears.

A test should pin down the ten-atom example with its exact closing lines, and the ring example with three dihedral angles instead of four. It should also check that a bond with four or more neighbours at one end and none at the other adds no section. Finally, a bond with exactly three neighbours at both ends should still get its ordinary torsion line and leave the listing without the extra section, because that is the boundary of the check.

@@ -3,7 +3,8 @@
  * although the molecule counts them from 0. The distance listing copies atom types and positions
  * into a TGEDStruct, lets it group the distances into terms, and prints them in fixed columns. The
  * other works from the bond list alone: stretches are the bonds, bends are pairs of bonds that
- * share an atom, and torsions are bonds with neighbours at both ends.
+ * share an atom, and torsions are bonds with neighbours at both ends. A torsion line has a fixed
+ * number of places for neighbours; the bonds that have more are named in a closing section.
  */
 #include "tools/ged_listings.h"
 
@@ -23,6 +24,52 @@
 std::string PutIntEndingAt(const std::string& s, int value, int lastcol) {
     // InsertDigitToStr takes the column after the last digit, hence the + 1.
     return InsertDigitToStr(s, std::to_string(value), lastcol + 1);
+}
+
+// The neighbours that a torsion line has places for at each end of its bond.
+constexpr size_t kTorsionPlaces = 3;
+
+// A bond with neighbours at both ends, but with more at one of them than a torsion line holds.
+struct TCrowdedBond {
+    int Atom1 = 0, Atom2 = 0;      // 0-based atom numbers
+    std::vector<int> Near1, Near2; // neighbours of Atom1 and of Atom2 through the other bonds
+};
+
+// The atoms numbered from 1, in the order given: "3 4 5".
+std::string AtomNumbersText(const std::vector<int>& atoms) {
+    std::string s;
+    for (const int atom : atoms) {
+        if (!s.empty()) s += " ";
+        s += std::to_string(atom + 1);
+    }
+    return s;
+}
+
+// The dihedral angles about the bond, one for each pair of neighbours at its two ends. An atom
+// bonded to both ends (a three-membered ring) forms none with itself.
+int DihedralsCount(const TCrowdedBond& bond) {
+    int count = 0;
+    for (const int n1 : bond.Near1)
+        for (const int n2 : bond.Near2)
+            if (n1 != n2) ++count;
+    return count;
+}
+
+// The closing section with the bonds that got no torsion line, after a blank line. Without such
+// bonds there are no lines at all, so the listing ends with its torsions.
+std::vector<std::string> CrowdedBondsLines(const std::vector<TCrowdedBond>& bonds) {
+    std::vector<std::string> lines;
+    if (bonds.empty()) return lines;
+    lines.push_back("");
+    lines.push_back(std::to_string(bonds.size()) + " bonds without a torsion line, more than " +
+                    std::to_string(kTorsionPlaces) + " neighbours at an end:");
+    for (const TCrowdedBond& bond : bonds) {
+        const std::string name1 = std::to_string(bond.Atom1 + 1), name2 = std::to_string(bond.Atom2 + 1);
+        lines.push_back(name1 + " " + name2 + ": " + std::to_string(DihedralsCount(bond)) + " dihedral angles");
+        lines.push_back("  neighbours of " + name1 + ": " + AtomNumbersText(bond.Near1));
+        lines.push_back("  neighbours of " + name2 + ": " + AtomNumbersText(bond.Near2));
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,6 +125,8 @@
     return res;
 }
 
+// Stretches, bends and torsions, each under a heading with their number; then, when there are any,
+// the bonds with too many neighbours for a torsion line.
 std::vector<std::string> GetInternalCoordsLines(const TMolecule& mol) {
     std::vector<std::pair<int, int>> b;
     for (int i = 0; i < mol.BondsCount; ++i) b.push_back({mol.bonds[static_cast<size_t>(i)]->Atom1, mol.bonds[static_cast<size_t>(i)]->Atom2});
@@ -105,8 +154,9 @@
     res.insert(res.end(), bends.begin(), bends.end());
     res.push_back("");
     std::vector<std::string> tors;
-    // Gives one line per central bond, not one per dihedral angle: na gathers the neighbours of
-    // its first atom through the other bonds, nc those of its second.
+    std::vector<TCrowdedBond> crowded;
+    // Gives at most one line per central bond, not one per dihedral angle: na gathers the
+    // neighbours of its first atom through the other bonds, nc those of its second.
     for (size_t k = 0; k < b.size(); ++k) {
         const int a = b[k].first, c = b[k].second;
         std::vector<int> na, nc;
@@ -118,20 +168,27 @@
             else if (!ab && b[q].first == c) nc.push_back(b[q].second);
             else if (!ab && b[q].second == c) nc.push_back(b[q].first);
         }
-        // The line has three places for each end, so a bond with more neighbours at either end is
-        // left out, as is one with none, such as the end bond of a chain.
-        if (na.empty() || na.size() > 3 || nc.empty() || nc.size() > 3) continue;
+        // A bond without neighbours at one end, such as the end bond of a chain, has no torsion.
+        if (na.empty() || nc.empty()) continue;
+        // A bond with more neighbours at either end than the line has places for does have
+        // torsions, so it is kept for the closing section.
+        if (na.size() > kTorsionPlaces || nc.size() > kTorsionPlaces) {
+            crowded.push_back({a, c, na, nc});
+            continue;
+        }
         std::string s;
-        const int acols[3] = {3, 7, 11}, ccols[3] = {27, 31, 35};
+        const int acols[kTorsionPlaces] = {3, 7, 11}, ccols[kTorsionPlaces] = {27, 31, 35};
         // Free places are filled with 0. In the chain 1-2-3-4 the middle bond gives 1 0 0, then 2
         // 3, then 4 0 0.
-        for (int i = 0; i < 3; ++i) s = PutIntEndingAt(s, i < static_cast<int>(na.size()) ? na[static_cast<size_t>(i)] + 1 : 0, acols[i]);
+        for (size_t i = 0; i < kTorsionPlaces; ++i) s = PutIntEndingAt(s, i < na.size() ? na[i] + 1 : 0, acols[i]);
         s = PutIntEndingAt(s, a + 1, 17);
         s = PutIntEndingAt(s, c + 1, 21);
-        for (int i = 0; i < 3; ++i) s = PutIntEndingAt(s, i < static_cast<int>(nc.size()) ? nc[static_cast<size_t>(i)] + 1 : 0, ccols[i]);
+        for (size_t i = 0; i < kTorsionPlaces; ++i) s = PutIntEndingAt(s, i < nc.size() ? nc[i] + 1 : 0, ccols[i]);
         tors.push_back(s);
     }
     res.push_back(std::to_string(tors.size()) + " torsion coordinates:");
     res.insert(res.end(), tors.begin(), tors.end());
+    const std::vector<std::string> rest = CrowdedBondsLines(crowded);
+    res.insert(res.end(), rest.begin(), rest.end());
     return res;
 }
